After a long frame, such as a loading hitch, a grabber's release velocity is averaged over the whole pause for several more input steps, so a brisk throw leaves the hand almost still. Velocity should come from motion within about the last 0.2 s, always counting at least the latest step that took time. Steps at ordinary frame rates must keep their present velocities, so that normal throws feel unchanged.

SampleSpan picks two entries from the ring in m_Samples: the newest, and the one m_SampleCount places behind m_SampleHead, which is the oldest still stored. The choice depends only on how many samples exist, never on their times. At a steady frame rate that is fine, because four samples cover three short steps. After one long frame, however, the pause stays inside the span until the samples from before it are overwritten, and dt is dominated by time in which the throw had not started.

Suppose samples are taken at 1.00, 1.01, 1.51 and 1.52 s, and the hand rests at x = 0 until 1.51 and is at x = 0.02 m at 1.52. The present lines pair 1.52 with 1.00, so dt is 0.52 s and the average speed is about 0.04 m/s. With a 0.2 s limit, the walk back starts with the sample at 1.51 and stops at 1.01, because that one is 0.51 s old. This leaves dt at 0.01 s and a speed of 2 m/s, which is what the hand is really doing. For samples at 1.00, 1.01, 1.02 and 1.03 s, every entry is within the limit, so the pair and dt are the same as today.

I put the limit in SampleSpan because it is where the span is chosen, and linearVelocity and angularVelocity probably both take their span from it, so the two cannot disagree about which motion counts. The rotation gains as well, since a shorter span leaves less room for a turn of more than half a circle to be read the wrong way round. Clearing the ring after a long gap would be an alternative, but it would leave a release on that very step with no velocity at all. The limit is a constant in this file instead of a data field, because it concerns measurement and not how a particular hand is set up. At 72 frames per second three steps take about 0.042 s, so 0.2 s leaves plenty of room for slower frame rates.

Two cases need care. On the step that ends the pause, even the previous sample is older than the limit. I still use it, because the alternative is no span, and the average over that one step is the best estimate available. The other case is a step that takes no real time, so that the newest two samples share a time. Stopping at the limit there would give dt = 0 and lose a velocity that the present code does return, so the walk only stops once it already has a span with a positive length. Fewer than two samples still return false, and so does a dt of zero.

The index arithmetic needs a new explanation, because it now counts steps back from the newest slot. With m_SampleHead at 1 and four samples, zero steps back is slot 0 and three steps back is slot 1, the same slots as before. A test should pin down the paused throw above for linear and angular velocity, the step that ends the pause, and a steady run whose velocity does not change.

@@ -23,6 +23,12 @@
 }
 
 namespace platform::xr {
+
+namespace {
+// Seconds of real time before the newest sample that still count towards the hand's velocity. Four
+// samples at 72 Hz span about 0.042 s, so this only matters after an unusually long frame.
+constexpr double kVelocityWindow = 0.2;
+}  // namespace
 
 void Grabber::OnEnable() {
     m_SampleCount = m_SampleHead = 0;  // no velocity from before the hand was away
@@ -71,13 +77,23 @@
 // false. A span of zero also gives false, which keeps the callers from dividing by it.
 bool Grabber::SampleSpan(const Sample*& newest, const Sample*& oldest, double& dt) const {
     if (m_SampleCount < 2) return false;
-    // Adding kVelocitySamples keeps the index from going negative. After five samples the head is
-    // 1 and the count 4: the newest is slot (1 + 4 - 1) % 4 = 0, the oldest slot (1 + 4 - 4) % 4 =
-    // 1.
-    newest =
-        &m_Samples[static_cast<size_t>((m_SampleHead + kVelocitySamples - 1) % kVelocitySamples)];
-    oldest = &m_Samples[static_cast<size_t>((m_SampleHead + kVelocitySamples - m_SampleCount) %
-                                            kVelocitySamples)];
+    // The sample `steps` before the newest. Adding kVelocitySamples keeps the index from going
+    // negative. After five samples the head is 1 and the count 4: the newest is slot
+    // (1 + 4 - 1 - 0) % 4 = 0, the oldest slot (1 + 4 - 1 - 3) % 4 = 1.
+    const auto back = [this](int steps) -> const Sample& {
+        return m_Samples[static_cast<size_t>((m_SampleHead + kVelocitySamples - 1 - steps) %
+                                             kVelocitySamples)];
+    };
+    newest = &back(0);
+    // The previous sample counts however old it is: on the step that ends a long frame there is
+    // nothing newer to compare with.
+    oldest = &back(1);
+    for (int steps = 2; steps < m_SampleCount; ++steps) {
+        const Sample& s = back(steps);
+        // Stop at the window only once there is a span; steps that took no time give none.
+        if (oldest->time < newest->time && newest->time - s.time > kVelocityWindow) break;
+        oldest = &s;
+    }
     dt = newest->time - oldest->time;
     return dt > 0;
 }
